The test that lists start scrolled to their left edge can pass without proving anything. The check on the item list holds even when all of its columns fit in the pane, because the list then has nowhere else to be. The mailbox list's check after the second discovery has the same gap. Both checks should count only when the list has something to scroll to.

ScrolledToTheLeft compares the horizontal scroll bar's value with its minimum and asks whether section 0 of the header sits at viewport position 0. Both conditions hold for a list that is scrollable and stands at its start. They also hold for a list that cannot scroll at all, because the bar's range is then empty and the value can only be the minimum. The item list is checked right after ListFolder, and nothing there establishes that its columns are wider than its viewport. The same is true of the mailbox list once its two rows are back.

Take an item list whose columns add up to 600 pixels in a 700-pixel viewport. The bar runs from 0 to 0, its value is 0 and section 0 is at 0, so the present check succeeds whatever the program does about scrolling. If the right pane is only 120 pixels wide, the same columns leave at least 480 pixels to scroll. A list that starts away from the left edge then has a non-zero value and the check fails, as it should.

For the item list, asserting a non-empty range alone is not enough, because the right pane probably fills its last column to the available room and may well have nothing to scroll at the usual width. I therefore make the pane narrow first, through browseSplitter(), whose divider a user can drag too. The new sizes keep the sum of the two old ones, so the splitter has no surplus width to hand back to the right pane. Widening a column by hand after the listing would also create a range, but it would come too late: the question is where the list stands when its own columns arrive. That is why the narrowing happens after OpenMailbox and before ListFolder.

The scroll range needs some care. Qt's tree view can update its scroll bars from a timer after the header or the rows change, so reading maximum() immediately after a listing could see an old value. CanScrollSideways therefore uses WaitFor, which serves the event loop until the range is non-empty and returns false after its time-out. I keep it separate from ScrolledToTheLeft so that a failure tells a list with nothing to scroll apart from a list in the wrong position.

The test should pin down three things for the item list: it has rows, it can scroll, and it stands at the left edge. For the mailbox list after the second discovery, the range check goes in front of the existing position check. The same store is listed in the same window there, so its columns should overflow as they did the first time. I assume that the Inbox columns need more than 120 pixels; a number column and the texts beside it should exceed that easily. The existing position checks stay as they are.

@@ -26,6 +26,24 @@
 bool ScrolledToTheLeft(QTreeView* list) {
     return list->horizontalScrollBar()->value() == list->horizontalScrollBar()->minimum() &&
            list->header()->sectionViewportPosition(0) == 0;
+}
+
+// Whether the list has anything to scroll to sideways: with all its columns in sight, the left
+// edge is the only place it can be. The scroll bar may learn of new columns a moment later.
+bool CanScrollSideways(const QTreeView* list) {
+    return WaitFor([&] {
+        return list->horizontalScrollBar()->maximum() > list->horizontalScrollBar()->minimum();
+    });
+}
+
+// A width of the right browse pane that has no room for the columns of the item list.
+constexpr int kNarrowItemPane = 120;
+
+// Moves the divider of the browse panes to the right, as a user can drag it.
+void NarrowItemPane(ui::CMainFrame& frame) {
+    QSplitter* divider = frame.paneStack()->browseSplitter();
+    const QList<int> widths = divider->sizes();
+    divider->setSizes({widths[0] + widths[1] - kNarrowItemPane, kNarrowItemPane});
 }
 
 }  // namespace
@@ -90,11 +108,17 @@
     QVERIFY(WaitFor([&] { return fixture.Idle() && frame.wizardStep() == 1; }));
     fixture.ClickNext();
     QVERIFY(WaitFor([&] { return fixture.Idle() && fixture.MailboxRows().size() == 2; }));
+    QVERIFY(CanScrollSideways(mailboxes));
     QVERIFY(ScrolledToTheLeft(mailboxes));
 
+    // The pane is narrow before the rows come, so that their columns do not fit.
     fixture.OpenMailbox(0);
+    NarrowItemPane(frame);
     fixture.ListFolder({"Top of Information Store", "Inbox"});
-    QVERIFY(ScrolledToTheLeft(frame.rightPane()->itemView()));
+    QTreeView* items = frame.rightPane()->itemView();
+    QVERIFY(items->model()->rowCount() > 0);
+    QVERIFY(CanScrollSideways(items));
+    QVERIFY(ScrolledToTheLeft(items));
 }
 
 }  // namespace velmor::test
